The tests for quarter turns, mirroring, screen snapshots, joins and tiling to a width look at only a few chosen pixels of each result. A wrong middle column, a gap between tiles or a stray value in a join can go unnoticed. The flip's pixels are checked only on a picture one row high, where a flip that does nothing also passes. Please have these tests pin the complete expected picture, and the alpha plane where one is checked. Also cover mirror and flip on several rows, and turns applied repeatedly in place. Lose none of today's checks.

The checks in question all work the same way: they call an image operation and then read a few coordinates of the result. For the quarter turns that is three pixels out of six. For the horizontal join it is three out of nine, and for the bar put together from two ends and a tile it is three out of forty. Any pixel that is not named can hold anything, and the test still passes.

This matters because errors in such operations tend to be local. An operation can get its corners right and still mishandle a middle column, the seam between two tiles or an uncovered row. The rows of an image are also padded to a multiple of four pixels, so a wrong row step can leave the first row intact and damage a later one. A few sample points are weak evidence against that kind of mistake.

The flip shows the gap most clearly. In the mirror test, `FlipImage` runs on `src`, which is one row high, and the check expects the 7 to stay in column 0. The comment there explains why this tells a flip from a mirror. However, a `FlipImage` that returns at once without touching the picture satisfies the same check. The order of the rows can only be tested on a picture that has more than one.

A concrete case is the right turn. The source reads a, b, c over d, f, g, with the values 1 to 6, and the correct result has the rows 4 1, 5 2 and 6 3. The present checks read d at (0, 0), a at (1, 0) and g at (0, 2). If an error exchanged b and f, the middle row would read 2 5 and all three checks would still pass. Against the full expected picture, the row 2 5 differs from 5 2 and the test fails.

The horizontal join behaves the same way. The expected result is 0x1111 0x1111 0x2222 in the first row and 0 0 0x2222 in the two rows below. Today (1, 0), (2, 2) and (0, 2) are read. A leftover 0x1111 at (0, 1) would go unseen, although clearing the uncovered part is exactly what this test is about. Comparing all nine values catches it.

One way to close the gap is to write more single-pixel expectations, but that scales badly: the bar alone has forty pixels. Comparing buffers with `std::memcmp` is another, but it would include the padding columns, which carry no picture data and are not promised to hold a given value. A failure would also say only that something differs, not where.

I prefer to read the picture into nested vectors, one per row, and compare those. `PixelRows` does this for 16-bit pixels and `AlphaRows` for the alpha plane, both through the existing probes `Px16` and `Alpha`. Those probes already apply the padded row step, so the new code does not need to know about it. GoogleTest prints nested containers, so a failure shows the expected and the actual rows. The expected value can also be written in the test in the same shape as the picture.

The vectors take their extent from the image itself. If an operation returns a picture of the wrong size, the comparison fails on the shape instead of reading at coordinates that do not exist. `AlphaRows` uses the width and height of the image rather than those of the plane, because the question is which alpha each picture pixel has. It therefore needs a plane that covers the image. The two tests that use it already read that plane directly, so this is no new demand on them.

For the new cases I want a source in which every pixel is distinct, because a picture of one colour hides any exchange of positions. `Numbered16` fills an image with 1, 2, 3 and so on in reading order. It starts from `Image16`, which also fills the padding columns, so the source buffer holds no undefined values. Mirroring a 3 by 2 picture of this kind must give 3 2 1 over 6 5 4, and flipping it must give 4 5 6 over 1 2 3. A flip that does nothing leaves 1 2 3 on top and fails.

The one-image overloads deserve the same treatment, since they have to read and write the same picture. After the in-place mirror I compare with the picture from the two-image call. I then flip that result in place, which must give 6 5 4 over 3 2 1. In the quarter-turn test, an in-place left turn after the in-place right turn must bring back a, b, c over d, f, g.

Repeated turns give one more check that follows from geometry alone. Two right turns are a half turn, and so is a mirror followed by a flip. On a 5 by 3 numbered picture both must count down from 15 to 1 in reading order, and two further right turns must restore the start. Five columns are padded to eight and three to four, so the row step changes with every turn. I write the countdown out in full, because comparing the two routes only with each other would let a shared mistake pass.

For the snapshot, the canvas starts at zero and only two pixels are set, so the cut picture is 20 rows of 40 zeros with 0x1111 first and 0x2222 last. For the vertical join, I expect both the pixels and the alpha, with 255 across the upper row and 100 100 0 0 across the lower one. For the bar, each of the two rows must be two values of 0x0001, fifteen of 0x5555 and three of 0x0003.

I deliberately leave some questions alone. The tile stays a single colour, so the test does not fix the column at which a repeated tile starts, because the present checks do not settle that. I also do not assert what a flip or a turn does with an alpha plane. The expectations should rest only on what the present checks and comments already state, or on what follows from the geometry.

No present check gets lost. Where a single-pixel expectation goes away, the complete picture that replaces it holds the same value at the same coordinate. The explicit checks of width, height, depth and `IsTrans` stay, since they give the more direct message when one of those is wrong. The engine itself needs no change, and `std::vector` already reaches this code through the fixtures, so no new include is needed.

@@ -16,6 +16,31 @@
   COrvoImage* operator->() const { return image; }
   operator COrvoImage*() const { return image; }
 };
+// The values of a whole picture, one inner vector per row, so that a test can spell out the complete
+// result instead of probing single pixels.
+using Rows = std::vector<std::vector<int>>;
+// Every pixel of a 16-bit image. The padding columns are left out, as they hold no picture data. The
+// extent comes from the image, so a result of the wrong size compares unequal.
+Rows PixelRows(COrvoImage* im) {
+  Rows rows(im->Height());
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) rows[y].push_back(Px16(im, x, y));
+  return rows;
+}
+// The alpha of every pixel. The image must have a plane that covers it.
+Rows AlphaRows(COrvoImage* im) {
+  Rows rows(im->Height());
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) rows[y].push_back(Alpha(im, x, y));
+  return rows;
+}
+// A 16-bit image whose pixels count up from 1 in reading order, so that no two of them are alike.
+COrvoImage* Numbered16(int w, int h) {
+  COrvoImage* im = Image16(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px16(im, x, y) = static_cast<uint16_t>(y * w + x + 1);
+  return im;
+}
 // Each test gets a new fixture, and so its own screen. The screen must stay declared before e,
 // which is initialised from it.
 struct Ops : ::testing::Test {
@@ -89,17 +114,17 @@
   e->RotateImageR(src, right);
   ASSERT_EQ(2, right->Width());
   ASSERT_EQ(3, right->Height());
-  EXPECT_EQ(d, Px16(right, 0, 0));
-  EXPECT_EQ(a, Px16(right, 1, 0));
-  EXPECT_EQ(g, Px16(right, 0, 2));
+  // The source reads a b c over d f g. A right turn makes rows of its columns read upwards, a left
+  // turn makes rows of them read downwards, starting with the last column.
+  EXPECT_EQ((Rows{{d, a}, {f, b}, {g, c}}), PixelRows(right));
   Guard left(COrvoImage::CreateImage(0, 0, 16));
   e->RotateImageL(src, left);
-  EXPECT_EQ(c, Px16(left, 0, 0));
-  EXPECT_EQ(g, Px16(left, 1, 0));
-  EXPECT_EQ(a, Px16(left, 0, 2));
+  EXPECT_EQ((Rows{{c, g}, {b, f}, {a, d}}), PixelRows(left));
   e->RotateImageR(src);  // in place
   EXPECT_EQ(2, src->Width());
-  EXPECT_EQ(d, Px16(src, 0, 0));
+  EXPECT_EQ((Rows{{d, a}, {f, b}, {g, c}}), PixelRows(src));
+  e->RotateImageL(src);  // in place, undoing the right turn
+  EXPECT_EQ((Rows{{a, b, c}, {d, f, g}}), PixelRows(src));
 }
 
 TEST_F(Ops, MirrorCarriesTheAlphaPlane) {
@@ -109,17 +134,50 @@
   Alpha(src, 0, 0) = 200;
   Guard dst(COrvoImage::CreateImage(0, 0, 16));
   e->MirroImage(src, dst);
-  EXPECT_EQ(7, Px16(dst, 2, 0));
+  EXPECT_EQ((Rows{{0, 0, 7}}), PixelRows(dst));
   EXPECT_EQ(1, dst->IsTrans());
-  EXPECT_EQ(200, Alpha(dst, 2, 0));
+  EXPECT_EQ((Rows{{0, 0, 200}}), AlphaRows(dst));
   src->SetTrans(0);
   Guard plain(COrvoImage::CreateImage(0, 0, 16));
   e->MirroImage(src, plain);
   EXPECT_EQ(0, plain->IsTrans());
+  EXPECT_EQ((Rows{{0, 0, 7}}), PixelRows(plain));
   // The image is one row high, so a top-to-bottom flip leaves the 7 in column 0; a mirror would
   // move it to column 2.
   e->FlipImage(src);
-  EXPECT_EQ(7, Px16(src, 0, 0));
+  EXPECT_EQ((Rows{{7, 0, 0}}), PixelRows(src));
+}
+
+TEST_F(Ops, MirrorAndFlipOfTwoRows) {
+  Guard src(Numbered16(3, 2));
+  // A mirror reverses each row; a flip keeps the rows as they are and reverses their order.
+  Guard mirrored(COrvoImage::CreateImage(0, 0, 16));
+  e->MirroImage(src, mirrored);
+  EXPECT_EQ((Rows{{3, 2, 1}, {6, 5, 4}}), PixelRows(mirrored));
+  Guard flipped(COrvoImage::CreateImage(0, 0, 16));
+  e->FlipImage(src, flipped);
+  EXPECT_EQ((Rows{{4, 5, 6}, {1, 2, 3}}), PixelRows(flipped));
+  // In place, one after the other.
+  e->MirroImage(src);
+  EXPECT_EQ(PixelRows(mirrored), PixelRows(src));
+  e->FlipImage(src);
+  EXPECT_EQ((Rows{{6, 5, 4}, {3, 2, 1}}), PixelRows(src));
+}
+
+TEST_F(Ops, TwoQuarterTurnsEqualMirrorAndFlip) {
+  // 5 columns are padded to 8 and 3 to 4, so the row length changes with every turn.
+  Guard turned(Numbered16(5, 3));
+  Guard reflected(Numbered16(5, 3));
+  const Rows before = PixelRows(turned);
+  e->RotateImageR(turned);
+  e->RotateImageR(turned);
+  EXPECT_EQ((Rows{{15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}), PixelRows(turned));
+  e->MirroImage(reflected);
+  e->FlipImage(reflected);
+  EXPECT_EQ(PixelRows(turned), PixelRows(reflected));
+  e->RotateImageR(turned);
+  e->RotateImageR(turned);
+  EXPECT_EQ(before, PixelRows(turned));
 }
 
 TEST_F(Ops, ScreenSnapshotIsCutAtTheEdges) {
@@ -132,8 +190,11 @@
   EXPECT_EQ(40, im->Width());
   EXPECT_EQ(20, im->Height());
   EXPECT_EQ(16, im->PixBits());
-  EXPECT_EQ(0x1111, Px16(im, 0, 0));
-  EXPECT_EQ(0x2222, Px16(im, 39, 19));
+  // The rest of the screen is still zero.
+  Rows cut(20, std::vector<int>(40, 0));
+  cut[0][0] = 0x1111;
+  cut[19][39] = 0x2222;
+  EXPECT_EQ(cut, PixelRows(im));
   e->CopyScreenImage(201, 0, 39, 1, im);  // padded width 40 would reach past the row
   EXPECT_EQ(0, Px16(im, 39, 0));
 }
@@ -162,9 +223,7 @@
   e->JointImageH(a, b);
   ASSERT_EQ(3, a->Width());
   ASSERT_EQ(3, a->Height());
-  EXPECT_EQ(0x1111, Px16(a, 1, 0));
-  EXPECT_EQ(0x2222, Px16(a, 2, 2));
-  EXPECT_EQ(0, Px16(a, 0, 2));
+  EXPECT_EQ((Rows{{0x1111, 0x1111, 0x2222}, {0, 0, 0x2222}, {0, 0, 0x2222}}), PixelRows(a));
 
   Guard top(Image16(4, 1, 0x3333));
   Guard below(Image16(2, 1, 0x4444));
@@ -172,11 +231,9 @@
   e->JointImageV(top, below);
   ASSERT_EQ(2, top->Height());
   EXPECT_EQ(1, top->IsTrans());
-  EXPECT_EQ(255, Alpha(top, 3, 0));   // the part without a plane is opaque
-  EXPECT_EQ(100, Alpha(top, 1, 1));
-  EXPECT_EQ(0, Alpha(top, 3, 1));     // uncovered: transparent and cleared
-  EXPECT_EQ(0, Px16(top, 3, 1));
-  EXPECT_EQ(0x4444, Px16(top, 0, 1));
+  // The part without a plane is opaque; the uncovered part is transparent and cleared.
+  EXPECT_EQ((Rows{{255, 255, 255, 255}, {100, 100, 0, 0}}), AlphaRows(top));
+  EXPECT_EQ((Rows{{0x3333, 0x3333, 0x3333, 0x3333}, {0x4444, 0x4444, 0, 0}}), PixelRows(top));
 }
 
 TEST_F(Ops, MergeToAWidth) {
@@ -185,7 +242,7 @@
   COrvoGfxEngine::MergeImageH(e, row, tile, 10);
   EXPECT_EQ(10, row->Width());
   EXPECT_EQ(2, row->Height());
-  EXPECT_EQ(0x5555, Px16(row, 9, 1));
+  EXPECT_EQ(Rows(2, std::vector<int>(10, 0x5555)), PixelRows(row));
 
   Guard left(Image16(2, 2, 0x0001)), right(Image16(3, 2, 0x0003));
   Guard bar(COrvoImage::CreateImage(0, 0, 16));
@@ -193,9 +250,10 @@
   // multiple of its 4.
   COrvoGfxEngine::MergeImageH(e, bar, left, tile, right, 20);
   EXPECT_EQ(20, bar->Width());
-  EXPECT_EQ(0x0001, Px16(bar, 0, 0));
-  EXPECT_EQ(0x5555, Px16(bar, 10, 0));
-  EXPECT_EQ(0x0003, Px16(bar, 19, 1));
+  std::vector<int> line(2, 0x0001);
+  line.insert(line.end(), 15, 0x5555);
+  line.insert(line.end(), 3, 0x0003);
+  EXPECT_EQ(Rows(2, line), PixelRows(bar));
 }
 
 TEST_F(Ops, SizedImageWithoutPixelsIsLeftAlone) {
